The beat light test only ever draws the row with light 2 lit, and when no light should be lit it samples light 2 alone. A first or last beat that stays dark, or a stray glow on another light when none is asked for, would pass unnoticed. The test should cover each of the four beats as the lit one, and check all four lights when none is lit.

OnlyTheLitBeatLightGlows draws a row of four beat lights twice. The first image uses index 2, and the loop over j checks that light 2 is green-heavy while lights 0, 1 and 3 stay bluish. The second image uses -1, which by the header's contract means all unlit, but there the test looks at light 2 only and expects green under 200. That makes five samples from two of the five useful index values, while the counter probably moves through all four beats of such a bar.

The gap matters at the ends of the row. If drawBeatLights compared with litIndex > 0 before lighting anything, beat 0 would never glow, yet the present checks would pass because index 2 still works. If a negative index were clamped to 0, light 0 would glow for -1, and the present test would still pass because it reads light 2, which is dark. With the wider checks, the first fault fails at index 0, where light 0 must have green above 200 and blue below 120. The second fails at index -1, where light 0 must stay bluish.

The existing loop over j already has the right shape; only the literal 2 ties it to one case. So I turn that body into a helper that takes litIndex, passes it to drawBeatLights and compares j with it, and the test calls the helper for -1 to 3. The alternative is to append more images after the second one, each with its own sampling, but that repeats the drawing block and leaves the -1 case with a weaker check than the others. Since j is never negative, -1 sends all four lights into the unlit branch without a special case.

The green bound from the -1 case must not get lost, so I put it in the unlit branch next to the bluish check. The two are not equivalent: a pixel with red 90, green 210 and blue 100 satisfies blue above 80 and a red-blue difference under 40, yet it is clearly too green for an unlit light. Every unlit light now has to pass both conditions, which also means the neighbours of a lit one may not pick up that much green from its halo. That should hold, because the bluish check already limits how much of the yellow-green colour can mix in beside light 2, but it is the one expectation that is new for those neighbours.

I keep the same geometry, image size and thresholds, so index 2 is judged as before apart from the extra green bound. I leave out an index of 4 or more, because the header only defines the meaning of negative values and a test should not invent a rule for the rest. A failure has to say which index was drawn, since the lit check prints only the colour, so each call runs under a SCOPED_TRACE that carries the index.

@@ -127,33 +127,45 @@
     EXPECT_GT (computeBeatLights (10, 4, 0).cell, 0.0f);
 }
 
-TEST (SevenSegment, OnlyTheLitBeatLightGlows)
+namespace
+{
+// Draws a row of four beat lights with litIndex lit, or none when it is negative, and checks the
+// centre of each light.
+void expectOnlyLitBeatLight (int litIndex)
 {
     const auto geometry = computeBeatLights (360, 4, 148);
     auto image = blank (360, 220);
     {
         juce::Graphics g (image);
-        drawBeatLights (g, geometry, 2);
+        drawBeatLights (g, geometry, litIndex);
     }
     for (int j = 0; j < 4; ++j)
     {
         const auto c = geometry.light (j).getCentre().roundToInt();
         const auto pixel = image.getPixelAt (c.x, c.y);
-        // Only light 2 turns green-heavy; the others stay bluish, with red close to blue.
-        if (j == 2)
+        // Only the lit light turns green-heavy; the others stay bluish, with red close to blue and
+        // green under 200.
+        if (j == litIndex)
+        {
             EXPECT_TRUE (pixel.getGreen() > 200 && pixel.getBlue() < 120) << pixel.toDisplayString (false);
+        }
         else
+        {
             EXPECT_TRUE (pixel.getBlue() > 80 && std::abs (pixel.getRed() - pixel.getBlue()) < 40) << j << " " << pixel.toDisplayString (false);
+            EXPECT_LT (pixel.getGreen(), 200) << j << " " << pixel.toDisplayString (false);
+        }
     }
+}
+} // namespace
 
-    auto none = blank (360, 220);
+TEST (SevenSegment, OnlyTheLitBeatLightGlows)
+{
+    // -1 lights none; after it each of the four beats in turn.
+    for (int litIndex = -1; litIndex < 4; ++litIndex)
     {
-        juce::Graphics g (none);
-        // -1 lights none, so light 2 keeps green under 200.
-        drawBeatLights (g, geometry, -1);
+        SCOPED_TRACE (testing::Message() << "lit index " << litIndex);
+        expectOnlyLitBeatLight (litIndex);
     }
-    const auto c = geometry.light (2).getCentre().roundToInt();
-    EXPECT_LT (none.getPixelAt (c.x, c.y).getGreen(), 200);
 }
 
 TEST (SevenSegment, OverviewDrawsNothingWithoutRoom)
